The Basepool tests barely check which objects UpdateVisible and CollectVisible reach. No test places an object outside a zone, so a walk that ignored the zones or the forcing flags would still pass. Please cover objects inside, touching and just beyond each side of both zones, with and without forcing. Also cover empty and killed slots, a live spare, a pool of capacity zero, objects added below the current slot or killed ahead of it, and draw order under one depth key. These walks decide what updates and draws, so a regression should fail here.

The two walks over a pool, UpdateVisible and CollectVisible, make the same kind of decision for each slot: is it within the walked range, is its object alive, does its box meet the zone, and if not, is it forced. The present tests pin down little of that. The update test ends on a single value, that the object in slot 1 has been updated once, and the depth test ends by counting the keys in the map.

The gap matters because those checks are all positive. They show that something near the view's origin is reached, and they never show that anything is left out. If UpdateVisible lost its zone test and updated every live object, slot 1 would still report one update. If it ignored canForceUpdate, the result would be the same, because nothing in that test needs forcing.

I want the expected results to come from the zones themselves. CurrentUpdateZone and CurrentRenderZone are declared in ViewZones.h and return the rectangles that the walks compare against. If I wrote literal coordinates based on the margins 32 and 64, the tests would also assert how the camera turns margins into zones. That is the camera's job and probably belongs in its own tests.

So a small table takes a zone and describes nine positions for an 8 × 8 Probe: one inside, and for each of the four sides one that touches the edge and one that lies a pixel beyond it. Both walks can share this table, since BoxMeetsZone applies the same rule to either zone. Each entry carries a name, so a failure says which side is wrong.

Take a zone that starts at x = -20 and is 220 wide, so that its right edge is at 200. A box at x = 200 touches the edge and counts as meeting the zone, because the comparison is a strict greater-than. A box at x = 201 does not meet it. On the left, a box at x = -28 ends exactly at -20 and meets the zone, while one at x = -29 ends at -21 and misses. Under the present tests, changing the comparison to greater-or-equal goes unnoticed. Under the new ones, the touching entries fail.

The zone fields in Camera are integers, so the edges become whole floats and adding or subtracting 1, 8 or 9 is exact at these sizes. That lets me test the boundary without a tolerance. I still call Initiate first in these tests, because the camera is a singleton and another test may have left it elsewhere.

Forcing needs both a negative and a positive check. For the update walk I set forceRender first and expect a box beyond the edge to stay at 0 updates, then set forceUpdate and expect 1. A box that meets the zone goes from 1 to 2 over the same two calls. The draw walk mirrors this with the flags exchanged. If the two flags were ever swapped in the pool, both tests would fail.

Liveness has to win over forcing. A new pool has a count of 1 although slot 0 is empty, so the walk does visit that slot. I force the dead object there in both ways and expect no update and nothing collected. Without the forcing flags the check would be weaker, because the zone test alone could hide a missing IsDead test.

The end of the range deserves the same care. get accepts the spare index, so a test can make the spare alive and forced, even though Add does not fill it. In a full pool of capacity 2, slots 0 and 1 are reached and the spare at index 2 must not be. With capacity 0 the spare is slot 0 itself and the count is 0, so the same object, live and forced, must again be left alone.

Changes during a walk are the other area worth fixing in place. The existing test covers an object added above the current slot, and I extend it with a second pass that should bring both objects to 2 updates. The opposite case is missing: when slot 0 is dead and slot 1 adds an object, the new object lands in slot 0, which the walk has already passed. It should have 0 updates after that pass and 1 after the next, while the object in slot 1 goes from 1 to 2.

Killing ahead of the walk is the related case. If the first of three objects kills the second during its update, the second should stay at 0 updates, while the third still gets its one. The count should remain 3, since Kill leaves the pool's top alone, and a later collection should return the first and third objects. This shows that a dead slot in the middle is skipped and does not end the walk.

For drawing, the depth test checks the size of each key's list and not the order inside it. Objects at y = 20, 10.9 and 10.2 in slots 0, 1 and 2 give the keys 20, 10 and 10. The expected drawing order is therefore slot 1, slot 2, slot 0: keys ascend, and slot order decides within key 10. Sorting by the full float would put 10.2 before 10.9, and the new test would catch that.

Comparing order is easier on a flat list than on the map, so I use a helper that runs CollectVisible and joins the lists in key order. It also makes the empty cases short to state. I leave the existing depth test on the map, because its subject is the keys themselves and a flat list would lose them.

I considered giving Probe more recording features, but its updates counter and its two forcing fields already provide what these checks need. The helpers therefore stay local to this test source, along with direct includes for std::vector and the zone functions. The opening comment should describe the wider coverage, because it currently mentions only the update walk in general. Nothing about the pool's behaviour changes, and the existing expectations all stay.

@@ -1,15 +1,18 @@
 /*
  * Tests for Basepool<T> slots. create(n) builds n + 1 objects and get accepts indices 0 through n,
  * but Add only fills slots 0 through n − 1, always taking the lowest dead one. Errors are printed
- * to stdout, and Captured reads them back. Further tests cover the update walk, the depth keys
- * that CollectVisible makes, and when the camera stops following a pooled object's box.
+ * to stdout, and Captured reads them back. Further tests cover which slots UpdateVisible and
+ * CollectVisible reach (the zones and their edges, the forcing flags, dead slots, the spare), the
+ * depth keys that CollectVisible makes, and when the camera stops following a pooled object's box.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "objects/pool/Basepool.h"
+#include "objects/pool/ViewZones.h"
 #include "tests/objects/ProbeObject.h"
 
 namespace {
@@ -37,6 +40,40 @@
     void NotifyInPool(BasepoolBase* pool) override { told = pool; }
     BasepoolBase* told = nullptr;
 };
+
+// What one CollectVisible call gathers, in drawing order: keys ascending, then as listed.
+std::vector<GameObject*> Collected(Basepool<Probe>& pool) {
+    DepthMap map;
+    pool.CollectVisible(map);
+    std::vector<GameObject*> objects;
+    for (const auto& entry : map)
+        objects.insert(objects.end(), entry.second.begin(), entry.second.end());
+    return objects;
+}
+
+// A position for a Probe's 8 x 8 box, and whether the box then meets the zone.
+struct Placement {
+    const char* name;
+    float x;
+    float y;
+    bool meets;
+};
+
+std::vector<Placement> PlacementsAround(const GenericRect<float>& zone) {
+    const float right = zone.x + zone.w;
+    const float bottom = zone.y + zone.h;
+    return {
+        {"inside", zone.x, zone.y, true},
+        {"touching the left edge", zone.x - 8, zone.y, true},
+        {"beyond the left edge", zone.x - 9, zone.y, false},
+        {"touching the right edge", right, zone.y, true},
+        {"beyond the right edge", right + 1, zone.y, false},
+        {"touching the top edge", zone.x, zone.y - 8, true},
+        {"beyond the top edge", zone.x, zone.y - 9, false},
+        {"touching the bottom edge", zone.x, bottom, true},
+        {"beyond the bottom edge", zone.x, bottom + 1, false},
+    };
+}
 }  // namespace
 
 TEST(Basepool, NewPoolCountsAndSpare) {
@@ -44,6 +81,12 @@
     pool.create(3);
     // An empty pool still counts 1, because the walk includes slot 0.
     EXPECT_EQ(pool.count(), 1);  // slot 0 is walked even though empty
+    // Forcing does not bring a dead object into either walk.
+    pool.get(0)->forceUpdate = true;
+    pool.get(0)->forceRender = true;
+    pool.UpdateVisible(0.1f);
+    EXPECT_EQ(pool.get(0)->updates, 0);
+    EXPECT_TRUE(Collected(pool).empty());
     EXPECT_EQ(pool.get(3)->poolIndex, 3);
     EXPECT_TRUE(pool.get(3)->IsDead());
     const std::string out = Captured([&] {
@@ -83,7 +126,13 @@
     EXPECT_EQ(Captured([&] { EXPECT_EQ(pool.Add(Probe(1, 1)), nullptr); }),
               "[ERROR] Maximum pool reached - Probe [0:0]\n");
     // Even with capacity 0, slot 0 exists and can be read.
-    EXPECT_NE(pool.get(0), nullptr);
+    Probe* spare = pool.get(0);
+    ASSERT_NE(spare, nullptr);
+    // It is the spare, so neither walk reaches it, even live and forced.
+    spare->alive = spare->forceUpdate = spare->forceRender = true;
+    pool.UpdateVisible(0.1f);
+    EXPECT_EQ(spare->updates, 0);
+    EXPECT_TRUE(Collected(pool).empty());
 }
 
 TEST(Basepool, ForgottenTypeStampIsReportedPerSlot) {
@@ -118,6 +167,64 @@
     };
     pool.UpdateVisible(0.1f);
     EXPECT_EQ(pool.get(1)->updates, 1);
+    pool.UpdateVisible(0.1f);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(pool.get(1)->updates, 2);
+}
+
+TEST(Basepool, UpdateWalkLeavesObjectsAddedBelowForTheNextPass) {
+    Camera::GetInstance().Initiate(32, 64, {0, 0, 160, 144});
+    Basepool<Probe> pool;
+    pool.create(4);
+    Probe* low = pool.Add(Probe(0, 0));
+    Probe* high = pool.Add(Probe(1, 1));
+    ASSERT_TRUE(low && high);
+    low->Kill();
+    bool done = false;
+    high->onUpdate = [&](Probe&) {
+        if (std::exchange(done, true))
+            return;
+        EXPECT_EQ(pool.Add(Probe(2, 2)), low);  // lands in slot 0, already passed
+    };
+    pool.UpdateVisible(0.1f);
+    EXPECT_EQ(low->updates, 0);
+    EXPECT_EQ(high->updates, 1);
+    pool.UpdateVisible(0.1f);
+    EXPECT_EQ(low->updates, 1);
+    EXPECT_EQ(high->updates, 2);
+}
+
+TEST(Basepool, WalksSkipAnObjectKilledAheadOfThem) {
+    Camera::GetInstance().Initiate(32, 64, {0, 0, 160, 144});
+    Basepool<Probe> pool;
+    pool.create(3);
+    Probe* first = pool.Add(Probe(0, 0));
+    Probe* second = pool.Add(Probe(1, 1));
+    Probe* third = pool.Add(Probe(2, 2));
+    ASSERT_TRUE(first && second && third);
+    first->onUpdate = [&](Probe&) { second->Kill(); };
+    pool.UpdateVisible(0.1f);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 0);
+    EXPECT_EQ(third->updates, 1);
+    EXPECT_EQ(pool.count(), 3);
+    EXPECT_EQ(Collected(pool), (std::vector<GameObject*>{first, third}));
+}
+
+TEST(Basepool, UpdateWalkTakesTheUpdateZoneWithItsEdgesAndTheForced) {
+    Camera::GetInstance().Initiate(32, 64, {0, 0, 160, 144});
+    for (const Placement& place : PlacementsAround(CurrentUpdateZone())) {
+        Basepool<Probe> pool;
+        pool.create(1);
+        Probe* object = pool.Add(Probe(place.x, place.y));
+        ASSERT_NE(object, nullptr);
+        object->forceRender = true;  // no help to the update walk
+        pool.UpdateVisible(0.1f);
+        EXPECT_EQ(object->updates, place.meets ? 1 : 0) << place.name;
+        object->forceUpdate = true;
+        pool.UpdateVisible(0.1f);
+        EXPECT_EQ(object->updates, place.meets ? 2 : 1) << place.name;
+    }
 }
 
 TEST(Basepool, DepthKeysFromPerspectiveOrY) {
@@ -139,6 +246,47 @@
     EXPECT_EQ(map.size(), 3u);
 }
 
+TEST(Basepool, ObjectsUnderOneKeyKeepSlotOrder) {
+    Camera::GetInstance().Initiate(32, 64, {0, 0, 160, 144});
+    Basepool<Probe> pool;
+    pool.create(3);
+    Probe* below = pool.Add(Probe(0, 20));
+    // Both of these have the key 10, so their slots decide and not the fractions of y.
+    Probe* a = pool.Add(Probe(0, 10.9f));
+    Probe* b = pool.Add(Probe(0, 10.2f));
+    ASSERT_TRUE(below && a && b);
+    EXPECT_EQ(Collected(pool), (std::vector<GameObject*>{a, b, below}));
+}
+
+TEST(Basepool, CollectTakesTheRenderZoneWithItsEdgesAndTheForced) {
+    Camera::GetInstance().Initiate(32, 64, {0, 0, 160, 144});
+    for (const Placement& place : PlacementsAround(CurrentRenderZone())) {
+        Basepool<Probe> pool;
+        pool.create(1);
+        Probe* object = pool.Add(Probe(place.x, place.y));
+        ASSERT_NE(object, nullptr);
+        object->forceUpdate = true;  // no help to the draw walk
+        EXPECT_EQ(Collected(pool).size(), place.meets ? 1u : 0u) << place.name;
+        object->forceRender = true;
+        EXPECT_EQ(Collected(pool).size(), 1u) << place.name;
+    }
+}
+
+TEST(Basepool, LiveSpareStaysOutOfBothWalks) {
+    Camera::GetInstance().Initiate(32, 64, {0, 0, 160, 144});
+    Basepool<Probe> pool;
+    pool.create(2);
+    Probe* a = pool.Add(Probe(0, 0));
+    Probe* b = pool.Add(Probe(1, 1));
+    Probe* spare = pool.get(2);
+    ASSERT_TRUE(a && b && spare);
+    spare->alive = spare->forceUpdate = spare->forceRender = true;
+    pool.UpdateVisible(0.1f);
+    EXPECT_EQ(b->updates, 1);
+    EXPECT_EQ(spare->updates, 0);
+    EXPECT_EQ(Collected(pool), (std::vector<GameObject*>{a, b}));
+}
+
 // The camera follows an object's box as long as the object is there: it lets
 // go when the object is deleted or its slot goes to another object, not when
 // the object is only killed or another object goes.
